The road chain tests have two blind spots. Every test road is built from pieces 50 long, so after a recycling the road could use one piece's reach for another and no test would notice. The cases that alter a piece also switch its surface, its renderer or the whole piece off, but never back on. Please cover a road whose pieces differ in length, through enough recyclings that each piece has gone last, and cover those three things coming back on after the road has settled without them. Existing scenes and checks should stay as they are.

The road lays each piece at the far end of the one before it, and RoadParentScript keeps a measured reach per piece so that it need not measure every frame. That saving is only safe if the kept value is dropped whenever it stops being true. The tests around the chain exist to prove this, so I start by asking which wrong behaviours they would let through.

The first gap comes from the scene builder. RoadScene puts piece i at firstZ + 50 * i, and Piece gives every surface a centre at z 25 and a z scale of 50. All pieces therefore reach exactly 50 past their own origin. The check at the end of the recycling test adds the same 50 for whichever piece stands in front.

Take a road of three such pieces and suppose the kept reaches stayed attached to places in the chain after a recycling. Before it, the places hold 50, 50 and 50. After P0 goes last, the true reaches are again 50, 50 and 50. The stale values and the correct ones are identical, so the fault is invisible. RoadParentScript promises to measure a piece anew when it is laid at another place in the chain, and equal lengths cannot put that promise to the test.

With lengths 50, 70 and 40 the same fault shows at once. After P0 goes last the order is P1, P2, P0, and the true reaches are 70, 40 and 50. Stale values by place would still read 50, 70 and 40, so P2 would start 50 behind P1's origin instead of 70, which is an overlap of 20. The new test compares each piece with the known length of the piece in front, so it fails in that very frame.

To build such a road, Piece needs the length as a parameter. The surface's centre becomes length / 2 and its z scale becomes length, so it covers 0 to length from the piece's origin. At the default of 50 this gives 25 and 50 again. I place the new parameter before buildings, because RoadScene passes only a name and a z, and would otherwise have to repeat the building count just to reach the length.

For RoadScene I prefer an overload taking a list of lengths to changing the type of its second parameter. The form with a piece count stays, with its default of 3, and hands over a list of that many fifties. RoadScene(80) still places pieces at 80, 130 and 180, so the tests that call it get the same scenes. The alternative of resizing surfaces after loading would work too, but that is itself a change to a part, and I want this test to exercise recycling and nothing else.

How many recyclings are enough? One already exposes reaches kept by place, but a full round has each piece lead and each piece go last, and a fourth recycling brings P0 to the end a second time. From z -90, P0 has 10 units to travel to the recycling point at -100, and then 50, 70 and 40 more bring the next three. That is 170 units at 45 a second, a little under 4 s, so a limit of 10 s leaves ample room and still ends the loop if recycling stops. The names joined in order, P0P1P2P0, check the count and the sequence together.

I compare with a tolerance of 0.001 here instead of demanding the same float. The expected position is worked out from the scene's own lengths, not from FarEnd, and I do not want the test to depend on the last bit of that sum. The tolerance hides nothing of interest: one frame moves the road by 0.75, and the smallest difference between two of the lengths is 10.

The second gap is in the table of changes. Each Case has a single change, applied once the road has settled on the piece as loaded. That suits switching something off, but switching it on needs an earlier state in which it is off and in which the road has already taken its reach. Doing both inside change would not help: off and on within one call leaves the piece as it was measured, and the old reach would still be right.

So Case gets an optional before, empty by default, which leaves the existing two-part entries valid as they stand. When it is set, the loop runs it, lets three frames pass and checks that the next piece sits at FarEnd of the altered piece. Only then does change run. That check in the middle matters, because without it a pass in the second half could come from a road that had never followed the first step.

For the surface, the sequence is now: load, settle, switch off, settle, switch on, one frame, compare. A road that noticed parts going away but not parts returning would keep the shorter reach, while FarEnd would include the surface again, 50 past the piece, and the exact comparison would fail. The renderer's enabled flag and the activity of the whole piece get the same treatment, since each is a separate route by which a drawn part can return. The off cases stay, because they check the opposite direction from a freshly loaded piece.

The extra frames do not disturb the scene. A case with both steps runs nine frames in all, and at 0.75 a frame the first piece moves less than 7 units from z 80, so no piece is recycled and road->child(1) and road->child(2) remain the same objects. What I cannot derive from these tests is where FarEnd puts a piece with nothing drawn, so I assert only that the chain agrees with it and give no number for that state.

@@ -22,15 +22,15 @@
 
 // Makes one piece with its surface, buildings and tunnel. The references are full paths starting
 // with "Road/", so the piece works only as a child of an object of that name.
-Json Piece(const std::string& name, float z, int buildings = 3) {
+Json Piece(const std::string& name, float z, float length = 50, int buildings = 3) {
     const std::string p = "Road/" + name;
     Json bld = Json::array();
     for (int i = 0; i < buildings; ++i) bld.push_back(At(Obj("B" + std::to_string(i)), 20, 0, 10.f * float(i)));
     Json surface = Obj("Surface", {{{"type", "MeshRenderer"}, {"mesh", "plane"}}});
-    // Centred at z 25 and 50 long, the surface covers 0 to 50 from the piece's origin, so pieces
-    // placed 50 apart meet exactly.
-    surface["position"] = {0, -5.2, 25};
-    surface["scale"] = {26, 1, 50};
+    // Centred at half its length, the surface covers 0 to length from the piece's origin, so a
+    // piece placed that far behind this one meets it exactly.
+    surface["position"] = {0, -5.2, length / 2};
+    surface["scale"] = {26, 1, length};
     return At(Obj(name,
                   {{{"type", "RoadScript"},
                     {"roadParent", Ref("Road")},
@@ -43,15 +43,25 @@
               0, 0, z);
 }
 
-// Lines up pieces 50 apart from firstZ. That value sets how soon the first recycling comes: from
-// 80 it takes 4 s, from -90 about 0.2 s. The transition piece starts inactive, waiting at z 135.
-Json RoadScene(float firstZ, int pieces = 3) {
+// Lines up one piece of each given length, end to end from firstZ. That value sets how soon the
+// first recycling comes: from 80 it takes 4 s, from -90 about 0.2 s. The transition piece starts
+// inactive, waiting at z 135.
+Json RoadScene(float firstZ, const std::vector<float>& lengths) {
     Json kids = Json::array();
-    for (int i = 0; i < pieces; ++i) kids.push_back(Piece("P" + std::to_string(i), firstZ + 50.f * float(i)));
+    float z = firstZ;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        kids.push_back(Piece("P" + std::to_string(i), z, lengths[i]));
+        z += lengths[i];
+    }
     return Json::array({
         Obj("Road", {{{"type", "RoadParentScript"}, {"TunnelForTransition", Ref("Transition")}}}, kids),
         At(Inactive(Obj("Transition", {{{"type", "TunnelTransitionScript"}}})), 0, 0.2f, 135),
     });
+}
+
+// The usual road: so many pieces, each 50 long.
+Json RoadScene(float firstZ, int pieces = 3) {
+    return RoadScene(firstZ, std::vector<float>(size_t(pieces), 50.f));
 }
 
 std::vector<Json> Recycled() { return Boss1World::Events("road_recycled"); }
@@ -80,6 +90,30 @@
     EXPECT_FLOAT_EQ(road->child(2)->localPosition().z, road->child(1)->localPosition().z + 50);
 }
 
+// With equal pieces a reach kept for a place in the chain, not for the piece now standing there,
+// would go unnoticed. With unequal ones it leaves a gap or an overlap once a piece is recycled.
+TEST_F(StageRoad, PiecesOfUnequalLengthStayEndToEndThroughAFullRound) {
+    const std::vector<float> lengths = {50, 70, 40};
+    Load(RoadScene(-90, lengths));
+    GameObject* road = O("Road");
+    // A piece keeps its name wherever it stands, so the digit in it finds the length.
+    const auto lengthOf = [&](GameObject* piece) { return lengths[size_t(piece->name()[1] - '0')]; };
+    // P0 has 10 units to go to -100, and 50, 70 and 40 more bring the next three recyclings: under
+    // 4 s at 45 a second.
+    while (Recycled().size() < 4 && Now() < 10) {
+        Frames(1);
+        for (int i = 1; i < road->childCount(); ++i) {
+            GameObject* ahead = road->child(i - 1);
+            // One frame moves the road by 0.75, so the tolerance hides no late piece.
+            ASSERT_NEAR(road->child(i)->localPosition().z, ahead->localPosition().z + lengthOf(ahead), 1e-3)
+                << road->child(i)->name() << " behind " << ahead->name() << " at " << Now();
+        }
+    }
+    std::string order;
+    for (const Json& e : Recycled()) order += e["piece"].get<std::string>();
+    EXPECT_EQ(order, "P0P1P2P0") << "each piece goes last in its turn";
+}
+
 // The chain keeps each piece's reach while the piece only moves; any change to what a piece draws
 // must be measured again in the same frame, whichever way it was made.
 TEST_F(StageRoad, TheChainFollowsEveryChangeToAPiecesParts) {
@@ -88,6 +122,9 @@
         // Receives the middle piece and alters it through ordinary object calls, without telling
         // the road.
         std::function<void(GameObject* piece)> change;
+        // Optional: done first, with frames of its own for the road to settle on the result, so
+        // that the change can bring back something the road has already measured as gone.
+        std::function<void(GameObject* piece)> before = nullptr;
     };
     const std::vector<Case> cases = {
         {"the surface longer", [](GameObject* p) { p->FindPath("Surface")->SetLocalScale(Vec3(26, 1, 70)); }},
@@ -114,6 +151,15 @@
          [](GameObject* p) { p->FindPath("Surface")->SetPosition(p->position() + Vec3(0, -5.2f, 33)); }},
         {"the surface taken away", [](GameObject* p) { p->FindPath("Surface")->SetParent(nullptr); }},
         {"the piece off", [](GameObject* p) { p->SetActive(false); }},
+        {"the surface on again",
+         [](GameObject* p) { p->FindPath("Surface")->SetActive(true); },
+         [](GameObject* p) { p->FindPath("Surface")->SetActive(false); }},
+        {"its renderer on again",
+         [](GameObject* p) { p->FindPath("Surface")->Get<MeshRenderer>()->SetEnabled(true); },
+         [](GameObject* p) { p->FindPath("Surface")->Get<MeshRenderer>()->SetEnabled(false); }},
+        {"the piece on again",
+         [](GameObject* p) { p->SetActive(true); },
+         [](GameObject* p) { p->SetActive(false); }},
         {"a renderer given to a child that had none",
          [](GameObject* p) {
              // The tunnel starts inactive and without a renderer. It is switched on and moved past
@@ -135,6 +181,11 @@
         Frames(3);
         GameObject* road = O("Road");
         GameObject* piece = road->child(1);
+        if (c.before) {
+            c.before(piece);
+            Frames(3);
+            EXPECT_EQ(road->child(2)->localPosition().z, RoadParentScript::FarEnd(piece)) << c.what << ", before";
+        }
         c.change(piece);
         Frames(1);
         // The piece behind must start exactly where FarEnd puts the changed piece's end, so the
